A level can have an SPZ and no SWP yet, because the SWP is what the SPZ unpacks to. The verifier gives up on the page-file phase in that case, so PID entries that do not fit in the unpacked pages go unreported until someone has unpacked them.

When an SPZ can be opened, its entries should be checked against the size it declares, whether the SWP is missing, not given or unreadable. The warning that the SWP will be overwritten should still appear only when there is an SWP to compare. Results for levels that have a readable SWP should stay the same.

The comment at the top of the file says this phase checks whether the PID entries fit in the SWP, or in the SWP the SPZ unpacks to. `CheckSwpAndSpz` does not quite do that. It notes in `spzPresent` whether the SPZ opens, but then it opens the SWP and returns at `if (!swp) return;`. The size word of the SPZ is only read after that point, so the SPZ never counts by itself.

The cause is an ordering that treats the SWP as required in both cases. When `spzPresent` is true, the SWP's length serves one purpose only: it is compared with `spzSize` to decide on the overwrite warning. Straight after that, `size = spzSize` discards it. So the value that the rest of the function works with does not depend on the SWP at all, and yet a missing SWP stops the function before that value exists.

Take a level with no SWP and an SPZ whose first four bytes are 00 00 01 00, which is 65536 in little-endian order. Under the present lines `OpenPageFile(paths.swp)` gives a null pointer and the function returns without a message. Under the new lines `SwpLength` gives -1, `ReadUnpackedSize` returns true and sets `size` to 65536, and the warning is skipped because there is no SWP length. The function then passes the `int32_t(size) <= 0` guard with 65536. The comparison with the PID entries comes after that guard. It probably needs no change, since it should only depend on `size` and on `spzPresent` for the name in its message, but I still have to check that.

Now take a level with both files, an SWP of 65536 bytes and an SPZ that declares 131072. The present lines warn that the SWP will be overwritten and continue with 131072. The new lines do the same: `swpLength` is 65536, it differs from `size`, the warning is given, and `size` already holds 131072. With an SWP and no SPZ, `size` becomes the SWP's length as it does today, and with neither file the function returns without a message.

I put the two file reads into small helpers next to `OpenPageFile`. `SwpLength` opens, measures and closes the SWP, and gives -1 when it cannot be opened or measured. `ReadUnpackedSize` reads the first word of the SPZ and returns false when the SPZ cannot be opened. With those, the function body only has to decide which size applies. `OpensForBinaryReading` has no purpose left once `ReadUnpackedSize` answers the same question, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. This also means that the SPZ is opened once instead of twice.

A smaller alternative is to turn the early return into `if (!swp && !spzPresent) return;` and guard each later use of `swp`. That leaves a possibly null `FILE*` and a possibly negative length running through the whole function, and it keeps the second opening of the SPZ with its own failure branch. Another idea is to report the missing SWP as an error in this phase. I reject that, because an SWP that has not been unpacked yet is a normal state when the SPZ is there, and the caller may well comment on missing files already.

The edge cases around the SPZ keep their present meaning. An SPZ shorter than 4 bytes counts as declaring size 0, so the `int32_t(size) <= 0` guard ends the phase, with or without an SWP. If an SWP is there and is not empty, the overwrite warning still comes first, as it does now. A folder at either path is still not accepted as a file, because both helpers go through `OpenPageFile`.

An empty path in `LevelPaths` means "not given" and switches off the checks that need that file. The fit against the SPZ's declared size does not need the SWP, so an empty `paths.swp` together with a usable `paths.spz` now gets that check too. What the empty path does switch off is the overwrite comparison, which matches the documented rule. An SWP that exists but cannot be opened or measured is treated the same way: there is no length to compare, and the SPZ decides.

The visible consequence is that `VerifyLevel` can now return a higher error count for a level that has only an SPZ, if its entries run past the declared size. That is a finding that was missed before, and the signature and the message texts stay as they are. The comment at the top of the file should also say that the SWP need not be there, since that is now a deliberate part of the check.

A test should pin the SPZ-only case with one entry that ends past the declared size, expecting one error that names the SPZ and no overwrite warning. A second one should use the same SPZ with an entry that fits and expect silence from this phase. Beyond those, I want one case with both files and different sizes to keep the warning, one with an SWP alone, and one with a 3-byte SPZ and no SWP, which should say nothing.

@@ -1,6 +1,6 @@
 // The texture phases: the PID's use of texture space and palettes, its entries,
-// the textures the meshes name, and whether the entries fit in the SWP (or in
-// the SWP the SPZ unpacks to).
+// the textures the meshes name, and whether the entries fit in the SWP (or,
+// where there is an SPZ, in the SWP it unpacks to, be that SWP there or not).
 
 #include <cstdio>
 
@@ -34,10 +34,26 @@
   return std::fopen(path.c_str(), "rb");
 }
 
-bool OpensForBinaryReading(const std::string& path) {
-  std::FILE* file = OpenPageFile(path);
-  if (!file) return false;
-  std::fclose(file);
+// The length of the SWP at `path`, or -1 when there is none that can be read.
+long long SwpLength(const std::string& path) {
+  std::FILE* swp = OpenPageFile(path);
+  if (!swp) return -1;
+  long long length = FileLength(swp);
+  std::fclose(swp);
+  return length;
+}
+
+// Gets the size of the SWP that the SPZ at `path` unpacks to, the first word of
+// the SPZ; false when the SPZ cannot be opened. A size word that cannot be read
+// (an SPZ shorter than 4 bytes) counts as 0.
+bool ReadUnpackedSize(const std::string& path, uint32_t& size) {
+  std::FILE* spz = OpenPageFile(path);
+  if (!spz) return false;
+  uint8_t word[4] = {0, 0, 0, 0};
+  size = 0;
+  if (ReadAtOffset(DescriptorOf(spz), word, sizeof word, 0) == int64_t(sizeof word))
+    ByteCursor(word, sizeof word).u32(size);
+  std::fclose(spz);
   return true;
 }
 
@@ -82,27 +98,19 @@
 }
 
 void CheckSwpAndSpz(VerifierState& state, const LevelPaths& paths) {
-  const bool spzPresent = OpensForBinaryReading(paths.spz);
-  std::FILE* swp = OpenPageFile(paths.swp);
-  if (!swp) return;
-  long long swpLength = FileLength(swp);
-  std::fclose(swp);
-  if (swpLength < 0) return;
-  uint32_t size = uint32_t(swpLength);
+  const long long swpLength = SwpLength(paths.swp);
+  // The size the entries must fit in: the SPZ's word decides where there is one.
+  uint32_t size = 0;
+  const bool spzPresent = ReadUnpackedSize(paths.spz, size);
 
   if (spzPresent) {
-    std::FILE* spz = OpenPageFile(paths.spz);
-    if (!spz) return;
-    // A size word that cannot be read (an SPZ shorter than 4 bytes) counts as 0.
-    uint8_t word[4] = {0, 0, 0, 0};
-    uint32_t spzSize = 0;
-    if (ReadAtOffset(DescriptorOf(spz), word, sizeof word, 0) == int64_t(sizeof word))
-      ByteCursor(word, sizeof word).u32(spzSize);
-    std::fclose(spz);
-    if (spzSize != size)
+    // Without an SWP there is nothing to overwrite; the entries are still checked.
+    if (swpLength >= 0 && size != uint32_t(swpLength))
       VERIFIER_SAY(state, "WARNING: SWP file will be overwritten.\n         (Size at beginning of SPZ does not match size of "
                    "SWP file)\n");
-    size = spzSize;
+  } else {
+    if (swpLength < 0) return;
+    size = uint32_t(swpLength);
   }
 
   if (int32_t(size) <= 0) return;
